When the status server's answer is longer than 4096 bytes, how much of it vorla-health keeps depends on how libcurl splits the transfer, so one answer can print at different lengths. The kept text can also end in the middle of a UTF-8 character. A long answer should always be cut at the same point, within its first 4096 bytes and between characters. The exit status should not change.

The cause is in `collect`. It compares the size already held with 4096 and then appends the whole chunk, so the 4096 decides whether the next chunk is taken and does not limit the result. A 5000-byte answer delivered as 4000 and then 1000 bytes is kept whole, because 4000 is below 4096 when the second chunk arrives. The same answer delivered as 4096 and then 904 bytes is kept as 4096 bytes. Chunk sizes depend on the network and on libcurl's buffer, so neither the server nor the person reading the output controls which of the two happens.

The second half of the problem is where the text stops. Take 4095 ASCII bytes, then "é", which is 0xC3 0xA9, then more text. If the first chunk is 4096 bytes long, the held text ends in a lone 0xC3. The printable filter in `RunHealthProbe` keeps every byte from 0x80 up, so that half character reaches stdout, followed by the added newline. Simply limiting the append to the remaining room would make the length stable, but it would produce this broken ending whenever a character straddles byte 4096, so the cut needs to respect characters as well.

I let `collect` keep one byte more than the limit. That extra byte answers two questions without another flag: whether the answer went on past 4096 bytes, and whether a cut there would fall inside a character. `cutToLimit` leaves text of up to 4096 bytes alone. For longer text it starts at 4096 and steps back while the byte at the cut is a UTF-8 continuation byte. In the example above the byte at index 4096 is 0xA9, so the cut moves to 4095 and the whole "é" goes. The 5000-byte ASCII answer is now cut to 4096 bytes however it is split.

A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes. Without that bound, an answer made of stray continuation bytes would be cut down to nothing. The subtraction in `collect` cannot wrap, because the held text never exceeds the limit plus one; once it is full, the room is 0 and the append adds nothing. `collect` must still return the full chunk length, since libcurl treats a smaller number as a write error and the probe would then report no answer from a server that did answer.

The cut has to come before the printable filter, because the limit counts bytes of the answer, and the filter may drop some of them. Once the transfer has succeeded, the exit status still comes from `status` alone. A test should pin an answer of exactly 4096 bytes, which stays whole, and one of 4097 ASCII bytes, which loses its last byte. It should also send one long answer with two different splits and expect equal output, and place a multi-byte character across the limit.

@@ -19,14 +19,28 @@
 // stderr; the answer's text goes to stdout.
 constexpr char kDefaultFile[] = "/etc/vorla/vorla.ini";
 constexpr long kTimeoutMs = 5000;
+// The most bytes of an answer that are shown.
+constexpr size_t kMaxBody = 4096;
 
 // libcurl aborts a transfer when fewer bytes are reported than it handed over, so dropped data is
-// reported as taken too. The size is checked before appending: with 4000 bytes held, a chunk of
-// 1000 still goes in whole and later ones are dropped.
+// reported as taken too. One byte more than kMaxBody is kept, however the answer is split into
+// chunks: it tells cutToLimit that the answer went on, and whether within a character.
 size_t collect(char* data, size_t size, size_t count, void* body) {
   std::string* text = static_cast<std::string*>(body);
-  if (text->size() < 4096) text->append(data, size * count);
-  return size * count;
+  size_t length = size * count;
+  size_t room = kMaxBody + 1 - text->size();
+  text->append(data, length < room ? length : room);
+  return length;
+}
+
+// Cuts `text` to kMaxBody bytes, or up to three fewer where the cut would split a UTF-8 character:
+// the byte after the cut must not be a continuation byte (0x80 to 0xBF). A character has at most
+// three of those, so text that is not UTF-8 loses no more than that either.
+void cutToLimit(std::string& text) {
+  if (text.size() <= kMaxBody) return;
+  size_t end = kMaxBody;
+  while (end > kMaxBody - 3 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 int fail(const std::string& why) {
@@ -98,6 +112,8 @@
   if (code != CURLE_OK) {
     return fail(std::string("no answer from vorla: ") + curl_easy_strerror(code));
   }
+  // Cut before filtering: the limit counts the answer's bytes, not the printable ones.
+  cutToLimit(body);
   // The body is one line of vorla's own; keep only printable text.
   std::string shown;
   // The last test keeps bytes from 0x80 up, which are negative where char is signed, so UTF-8 text
